When an error definition lacks a required text, loading ends with an assertion that names the broken rule but not the definition. Standard error should first identify the error and every required text it lacks, so authors can find the faulty entry in large configurations.

RequireTexts walks kTextForms and calls Require for each form that carries a rule. The first empty required text therefore ends the process, and the assertion message is built from the rule alone. The rule is the same for every error in the configuration, so the message cannot say which definition is incomplete. It also hides any further missing text until the author has fixed the first one and loaded again.

The function already has what a useful message needs. newError knows its module, sub-module, problem and failure mode, and form.type is the word the author has to write in the file. I print the error in the colon-separated form that a trigger's id uses, because authors already know it and can search for its parts. Putting these details into the assertion itself is the obvious alternative, but support staff search logs by that text, so it has to stay as it is. Extra lines on standard error ahead of it leave it intact.

Take an error for Positioning, GPS, No Data with failure mode 2 that has a problem text but neither a solution nor a shortProblem text. Today only the assertion for the solution rule appears. With the change, standard error first shows `Error Positioning:GPS:No Data:2 has no text of type "solution"`, then the same line with "shortProblem", and then the same solution assertion. If the three required texts are all present, nothing is printed and Require is not called.

The loop has to remember the first broken rule rather than the last, so that the assertion stays the one that loading gives today. A form without a rule, such as the title, must still be passed over silently. ConfigurationRulesTest already expects SIGABRT for broken configurations, and that outcome remains. A new test should pin down both lines for an error with two missing texts, their order, and the assertion that follows. It should also check that a missing title alone prints nothing.

@@ -18,6 +18,7 @@
 #include <Core/IO/XMLNode.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -51,15 +52,27 @@
     }
 }
 
+/// Names the error and each required text that it lacks on standard error, then ends the process by the rule
+/// of the first one.
 void RequireTexts(const CError& newError)
 {
+    const SConfigurationRule* firstBroken = nullptr;
     for (const STextForm& form : kTextForms)
     {
         // Only forms that carry a rule are checked; a required text that is still empty fails that
         // rule.
-        if (form.required != nullptr)
-            Require(!std::invoke(form.get, newError).empty(), *form.required);
-    }
+        if (form.required == nullptr || !std::invoke(form.get, newError).empty())
+            continue;
+        // Written like the id of a trigger.
+        std::cerr << "Error " << TranslateModuleId(newError.ModuleId()) << ':'
+                  << TranslateSubModuleId(newError.SubModuleId()) << ':'
+                  << TranslateProblemId(newError.ProblemId()) << ':' << static_cast<int>(newError.ProblemType())
+                  << " has no text of type \"" << form.type << "\"\n";
+        if (firstBroken == nullptr)
+            firstBroken = form.required;
+    }
+    if (firstBroken != nullptr)
+        Require(false, *firstBroken);
 }
 
 /// How many errors a module's document defines. Counts what stands where errors stand; what does not belong
